Reading the order lines is the part of a report run that grows with the order, but the tests of that reading only count lines. They do not say which lines were read, and no test pins that printing a few picked lines of a long order reads just those lines. A run that read the whole order for two lines would go unnoticed. Please make the tests of whole-order runs, including one asked for again while reading, check which lines are read. Also cover a run for picked lines, so that its cost stays tied to what is printed.

The work of a report run that grows with the order is the per-line reading: each line has its own statements, and the road calls the line hook before them. That makes the hook the natural place to measure this path. Today orderStatementsLeaveTheWindowAnswering and askedAgainWhileReading both install a hook that ignores its argument and increments an int called lines. They then compare that int with 10 and with 1 + 3.

A bare count is a weak statement about cost. Suppose a run read the first line twice and never read the second. The counter would still end at 10, so QCOMPARE(lines, 10) would pass. The checks after it look at the row count of allItemModel and at the name in its last row, and a duplicate in the second row could slip past both. The hook already receives the line's id, so the information that tells a correct run from a wasteful one is there and is thrown away.

The larger gap is the run for picked lines. The order list offers printByOrderItems, and a user with a long order who wants two labels should pay for two lines. If the road read the whole order and then kept two rows, the printed result would be the same and only the time would differ. Checks on the model's contents cannot see that. A check on which lines the hook was called for can.

I keep the hook as the instrument and do not use a clock or the server's statement counter. A time limit for two lines against ten would have to be loose enough for a busy machine, and at that looseness it would hardly separate the two cases. TestSupport::statementsSent counts everything on the default connection, so the expected figure would also include the parameters, the costs and the labels, and it would change whenever one of those does. The list of ids depends on the line reading alone.

To compare ids, the tests need to know them. orderWithLines creates the lines but returns only the order's id and drops what addLine gives back. An optional pointer argument that collects the line ids, defaulting to null, leaves the call in the stop-or-dialog test as it is, while the tests that care get the ids in creation order. Looking them up with a separate query afterwards would repeat what the helper already has in hand.

With ten lines, whose ids I call i0 to i9, the whole-order run must now give exactly i0 to i9, where before any ten calls were enough. In askedAgainWhileReading the hook asks for the report again at its first call, so the expected list is i0 from the dropped run followed by i0, i1 and i2 from the run that replaces it. The old 1 + 3 accepted any four calls. The id has to be stored before view.report() is called from inside the hook, so that the dropped run's entry stays first even if the new run starts reading at once.

The new case first runs the whole order and then picks i7 and i2, deliberately against creation order. The hook must see i7 and then i2 and nothing else. A run that read everything would give ten ids there and fail. Running the whole order first matters, because the line model then already holds ten rows and the same report window is reused. The case therefore also checks that there is one window, two renders, and a line model of two rows named 门7 and 门2. The road probably reads the lines in the order they are given, as its line model is filled that way, but that is the one assumption to confirm by running the test.

The processor-time check with its 200 ms bound stays as it is, and the hook still works for 40 ms per line there. The new case needs no such load, since it asks how much is read and not how long the window is held. I leave the piece labels out of it, because which labels remain after a partial run is a separate question.

@@ -87,14 +87,18 @@
         return -1;
     }
     // On the report road, one order with lines "门0", "门1", ... of one cutting-list row with two pieces each,
-    // shown in the list and selected; its id.
-    static int orderWithLines(OrderView& view, int lines)
+    // shown in the list and selected; its id. The ids of its lines, in order, are added to ids when given.
+    static int orderWithLines(OrderView& view, int lines, QList<int>* ids = nullptr)
     {
         LocalSetting::setValue("report_system", QString("true"));
         addCustomer("甲", "1");
         const int a = addOrder("A", "甲");
-        for (int i = 0; i < lines; ++i)
-            addRow(addLine(a, QString("门%1").arg(i)), "板", "1200", 2);
+        for (int i = 0; i < lines; ++i) {
+            const int line = addLine(a, QString("门%1").arg(i));
+            addRow(line, "板", "1200", 2);
+            if (ids)
+                ids->append(line);
+        }
         view.filterByDate(QDate(2026, 3, 1));
         if (!TestSupport::waitForList(view.model()))
             return -1;
@@ -298,15 +302,16 @@
     void orderStatementsLeaveTheWindowAnswering()
     {
         OrderView view;
-        const int a = orderWithLines(view, 10);
-        int lines = 0;
-        roadOf(view)->setLineHook([&](int) {
-            ++lines;
+        QList<int> ids;
+        const int a = orderWithLines(view, 10, &ids);
+        QList<int> read;
+        roadOf(view)->setLineHook([&](int itemId) {
+            read << itemId;
             BusyMeter::work(40);
         });
         BusyMeter meter;
         prepared(view, [&] { view.report(); });
-        QCOMPARE(lines, 10);
+        QCOMPARE(read, ids);
         QVERIFY(meter.ticks > 0);
         QVERIFY2(meter.longest < 200, qPrintable(QString::number(meter.longest)));
         QCOMPARE(made.size(), 1);
@@ -315,6 +320,29 @@
         QCOMPARE(made.first()->models.value("allItemModel")->rowCount(), 10);
         QCOMPARE(rowTexts(made.first()->models.value("allItemModel"), 9).first(), QString("门9"));
         QCOMPARE(scalar("SELECT COUNT(*) FROM `out_item_label`").toInt(), 10 * 2);
+    }
+
+    // A run for picked lines of a long order reads those lines alone, each once and in the order given: what it
+    // costs goes with what is printed, not with the length of the order.
+    void pickedLinesAreTheOnlyOnesRead()
+    {
+        OrderView view;
+        QList<int> ids;
+        orderWithLines(view, 10, &ids);
+        QList<int> read;
+        roadOf(view)->setLineHook([&](int itemId) { read << itemId; });
+        prepared(view, [&] { view.report(); });
+        QCOMPARE(read, ids);
+        read.clear();
+        const QList<int> picked { ids.at(7), ids.at(2) };
+        prepared(view, [&] { view.printByOrderItems(picked); });
+        QCOMPARE(read, picked);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first()->renders, 2);
+        QAbstractItemModel* items = made.first()->models.value("allItemModel");
+        QCOMPARE(items->rowCount(), 2);
+        QCOMPARE(rowTexts(items, 0).first(), QString("门7"));
+        QCOMPARE(rowTexts(items, 1).first(), QString("门2"));
     }
 
     // 停止 pressed while the lines are read (the hook waits at the first line until the click is made) ends
@@ -385,10 +413,12 @@
         // No dialog is expected: one that comes is a failure and is closed.
         DialogScript dialogs;
         OrderView view;
-        orderWithLines(view, 3);
-        int lines = 0;
-        roadOf(view)->setLineHook([&](int) {
-            if (++lines == 1)
+        QList<int> ids;
+        orderWithLines(view, 3, &ids);
+        QList<int> read;
+        roadOf(view)->setLineHook([&](int itemId) {
+            read << itemId;
+            if (read.size() == 1)
                 view.report();
         });
         int ended = 0;
@@ -397,7 +427,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended > 0 && !roadOf(view)->isPreparing(), 120000);
         QCOMPARE(dialogs.unexpected(), 0);
         QCOMPARE(ended, 1);
-        QCOMPARE(lines, 1 + 3);
+        // The first line for the dropped run, then each line once for the run that replaced it.
+        QCOMPARE(read, (QList<int> { ids.first() } + ids));
         QCOMPARE(made.size(), 1);
         QCOMPARE(made.first()->renders, 1);
         QCOMPARE(made.first()->models.value("allItemModel")->rowCount(), 3);
